The code that reads, creates and loads the per-user data protection key repeats its own bookkeeping. Reading carries a failure code and a flag past the cleanup before it can report anything. Creating removes its temporary file in two places and keeps the link error aside. Loading checks the read result twice and spells the missing-key message twice. Please simplify these three steps so that each cleanup and each check is stated once and failures are reported where they happen. Results, error texts and the key file itself must stay as they are.

The three steps that deal with the key file work correctly today, but each carries more state than its job needs. This is a readability problem: the order of the statements matters in ways that only the comments explain, so a small later change could easily disturb it. I want the same outcomes from code in which that order no longer has to be maintained by hand.

Reading is the clearest case. After the loop, `read_key` has to close `fd`, work out `whole`, copy the key, wipe `buffer`, and only then decide between two errors and success. The variable `failure` exists purely to carry `errno` past the close and the wipe. The comment about wiping ahead of the returns confirms that the shape of the function follows from its cleanup and not from the reading itself.

The file already has the answer for one half of that cleanup. `Key` wipes its bytes in its destructor, so nobody who declares a `Key` has to remember to do it. The read buffer cannot be a `Key`, because it is deliberately one byte longer. I therefore make the size a template parameter of a small struct, `WipedBytes`, and let `Key` be the instance with `kKeyBytes`. The name `Key` and its `bytes` member remain, so code that uses a `Key` is unaffected.

For the other half, the platform library's `FileDescriptor` closes its descriptor on destruction. I hand `fd` to one as soon as the check for a failed open has passed. I keep the plain `int` for the `::read` call, because `FileDescriptor::get()` returns an `std::intptr_t` and a cast inside the loop would only add noise.

With both resources owned, a read error can be returned from inside the loop. The one subtle point is `errno`: the destructors run on that return, and closing a file may change `errno`. The returned text is built from `os_error_text(errno)` before any local is destroyed, so the message still describes the failed read. The retry on `EINTR` stays ahead of that return, so an interrupted read is still repeated.

The length check deserves an example. For a file of 31 bytes, the present loop gets 31, then reads 0 and breaks. `failure` is 0, `whole` is false, and the result is "the data protection key is damaged". In the new code `got` is also 31 when the loop ends, and the comparison with `kKeyBytes` gives the same text. A file of 33 bytes fills the buffer, so `got` is 33 and the answer is again damage. Exactly 32 bytes are copied into `key.bytes`, and the result is true.

I considered reading the file through `InputFile` instead, which the same library offers. It returns a `std::string`, which would put the key bytes in a buffer that does not wipe itself, and its error texts are probably worded differently from the ones here. Keeping the loop avoids both differences.

Creating has a different awkwardness. The temporary file's name is removed once inside the inner block, when the write or the sync fails, and once more after `::link`. The second removal forces `linked` and `link_error` into existence, since `::unlink` may overwrite `errno`. The inner block is there to close the file before it is linked, which a reader has to work out from the braces.

I move the writing into a function of its own, `write_fresh_key`, which takes the `OutputFile` by value. It generates the key, writes it, and returns the result of the sync. Because it owns its parameter, the file is closed by the time the calling statement is finished, which replaces the inner block. The comment on why the content must reach the disk before the link moves with the sync that it explains.

`create_key` then keeps a single result, `placed`. The link is attempted only if the writing succeeded, and a link failure other than `EEXIST` is turned into an error immediately, while `errno` is still the link's own. After that comes one `::unlink` for every outcome, then the early return on failure, and then the folder sync as before. Take a full disk: today the write fails, the name is removed and the write's error comes back, and the new code does the same without ever calling `::link`.

I leave `OutputFile::create_new` in `create_key` and do not fold it into the new function. If creation fails, for instance because the name already exists, this process has made no file, and today nothing is removed in that case. Folding it in would send that failure through the shared `::unlink` as well, which could delete a file belonging to someone else. A scope guard for the name would be another way to have one removal, but at function scope it would run after `sync_directory`, whereas the name is removed before that call today.

Loading reads the key, handles three outcomes, perhaps creates a key, then reads again and repeats two of the checks. I turn the creation into a conditional middle step: if the read succeeded, found nothing and `create_when_missing` is set, the key is created and read again. One pair of checks then covers both paths. With no key file and `create_when_missing` false, both versions give "the data protection key of this user is missing". With it true, both create a key and return success if it reads back. A damaged file makes `found` an error, so the middle step is skipped and no key is created over it.

The reread must stay, because `::link` may have met `EEXIST`, in which case the key on disk is another creator's and not the one generated here. The prefix "the data protection key cannot be created: " also stays on errors from `create_key`, while an error from the second read is passed on unprefixed, as now. The only new include is `<utility>`, for the `std::move` that hands the file over.

Since nothing should change for callers, the existing tests are the main protection: they compare the damage text exactly and protect data from several threads at once, which exercises the `EEXIST` path at least some of the time. If I were to extend them, I would pin down key files of 31, 32 and 33 bytes, a failed unprotect that leaves no key file behind, and a key folder that holds only the key after the first protect. That last case would catch a mistake in the single removal of the temporary name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "../native.h"
 #include "platform/files.h"
@@ -40,13 +41,16 @@
   return {};
 }
 
-// The key in memory, wiped when it goes out of scope.
-struct Key {
-  unsigned char bytes[kKeyBytes];
+// Key bytes in memory, wiped when they go out of scope.
+template <std::size_t Size>
+struct WipedBytes {
+  unsigned char bytes[Size];
   // sodium_memzero is not removed by the optimiser, as a plain memset before the end of an
   // object's life could be.
-  ~Key() { sodium_memzero(bytes, sizeof bytes); }
+  ~WipedBytes() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+using Key = WipedBytes<kKeyBytes>;
 
 // True when the key was read, false when there is no key file.
 Result<bool> read_key(const std::filesystem::path& path, Key& key) {
@@ -55,27 +59,33 @@
     if (errno == ENOENT) return false;
     return error("the data protection key cannot be opened: " + os_error_text(errno));
   }
+  const FileDescriptor owner(fd);  // closes fd on every return below
   // One byte more than a key, so that a longer file is recognised as damaged.
-  unsigned char buffer[kKeyBytes + 1];
+  WipedBytes<kKeyBytes + 1> buffer;
   std::size_t got = 0;
-  int failure = 0;
   // Reads until the buffer is full or the file ends: 32 bytes are a key, while 31 or 33 are
   // reported as damage.
-  while (got < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+  while (got < sizeof buffer.bytes) {
+    const ssize_t n = ::read(fd, buffer.bytes + got, sizeof buffer.bytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    if (n <= 0) break;
+    if (n < 0) return error("the data protection key cannot be read: " + os_error_text(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  const bool whole = failure == 0 && got == kKeyBytes;
-  if (whole) std::copy(buffer, buffer + kKeyBytes, key.bytes);
-  // Wiped ahead of the returns below, so that no path leaves a copy of the key on the stack.
-  sodium_memzero(buffer, sizeof buffer);
-  if (failure != 0) return error("the data protection key cannot be read: " + os_error_text(failure));
-  if (!whole) return error("the data protection key is damaged");
+  if (got != kKeyBytes) return error("the data protection key is damaged");
+  std::copy(buffer.bytes, buffer.bytes + kKeyBytes, key.bytes);
   return true;
+}
+
+// Writes a fresh random key to the new file, which is closed afterwards.
+Result<void> write_fresh_key(OutputFile file) {
+  Key key;
+  randombytes_buf(key.bytes, sizeof key.bytes);
+  auto written = file.write({reinterpret_cast<const char*>(key.bytes), sizeof key.bytes});
+  if (!written) return written;
+  // The content must be on disk before a link gives it the final name; otherwise a crash could
+  // leave an empty or partial key there.
+  return file.sync();
 }
 
 // A new key is written to a temporary file and linked into place, so that a
@@ -92,26 +102,16 @@
   // key's folder because a hard link cannot cross file systems.
   const auto temporary = dir / (path.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(randombytes_random()));
-  Key key;
-  randombytes_buf(key.bytes, sizeof key.bytes);
-  {
-    auto file = OutputFile::create_new(temporary);
-    if (!file) return Error{file.error()};
-    auto written = file->write({reinterpret_cast<const char*>(key.bytes), sizeof key.bytes});
-    // The content must be on disk before the link gives it the final name; otherwise a crash could
-    // leave an empty or partial key there.
-    if (written) written = file->sync();
-    if (!written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
-  }
+  auto file = OutputFile::create_new(temporary);
+  if (!file) return Error{file.error()};
+  auto placed = write_fresh_key(std::move(*file));
   // Unlike rename, link fails when the name exists, so it cannot replace a key that already
   // protects data. EEXIST means another creator was first, and our key is dropped.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int link_error = errno;
+  if (placed && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    placed = error(os_error_text(errno));
+  }
   ::unlink(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST) return error(os_error_text(link_error));
+  if (!placed) return placed;
   // Makes the new name durable as well, so that data protected with this key does not outlive it
   // after a crash.
   return sync_directory(dir);
@@ -121,15 +121,16 @@
   auto path = data_protection_key_path();
   if (!path) return Error{path.error()};
   auto found = read_key(*path, key);
-  if (!found) return Error{found.error()};
-  if (*found) return {};
   // A fresh key could not open data sealed with the lost one, so opening reports the loss instead
   // of creating a key.
-  if (!create_when_missing) return error("the data protection key of this user is missing");
-  if (auto created = create_key(*path); !created) return error("the data protection key cannot be created: " + created.error());
-  // The key is read back from the file instead of being taken from create_key, because another
-  // process's key may have won.
-  found = read_key(*path, key);
+  if (found && !*found && create_when_missing) {
+    if (auto created = create_key(*path); !created) {
+      return error("the data protection key cannot be created: " + created.error());
+    }
+    // The key is read back from the file instead of being taken from create_key, because another
+    // process's key may have won.
+    found = read_key(*path, key);
+  }
   if (!found) return Error{found.error()};
   if (!*found) return error("the data protection key of this user is missing");
   return {};
